When an install test fails, the staged or installed tree it was checking is deleted together with its temporary folder. A failed check on a desktop file, a link or a settings file therefore leaves nothing to look at. Setting QM_KEEP_INSTALL_DIR to a non-empty value should keep the folder of each install test, print its path, and save in it the output of the install and the standard error of both program starts. Without it, folders are removed as today. An install or first start that times out should also show its output in the failure message.

Both tests create a QTemporaryDir named dir, and everything they produce goes below it: the stage in StagedTreeStartsAndKeepsItsSettingsPerUser, and the home folder with its apps prefix in UsersOwnInstallKeepsRecordAndSettingsWithTheUser. QTemporaryDir removes its folder in its destructor unless told otherwise, and neither test calls setAutoRemove. When a check fails, the tree it complains about is therefore gone by the time anyone reads the message.

For most unit tests that is fine, but here the tree is the thing under test. A message saying that a file is missing does not tell me whether it went to another folder, got another name or was not installed at all. Answering that needs the tree itself, and at present the only way to get it is to change the test temporarily or to repeat the install by hand with the same environment.

The process output has a similar gap. In firstAndSecondStart, ASSERT_TRUE on first->waitForFinished comes before readAllStandardError, so a first start that does not end within kWaitMs leaves the function before its standard error is read. The helper install reads its output after the wait, but attaches it only to the exit code check. The exit code of a process that is still running means nothing, so I cannot count on that check to show the output after a timeout.

I want an opt-in through the environment, because these tests are already steered that way: QM_INSTALL_MODE, for example, is set for the user's install. A variable needs no rebuild and no custom main for the test program. Keeping the folder unconditionally would fill the temporary directory with a full copy of the program for each test on each run, so the default has to remain removal.

I considered keeping the folder only when the test has failed. That would need the decision at the end of the test, on each way out of it, including the early return of an ASSERT. A tree from a passing run is also useful for comparison with a broken one, and somebody who sets the variable has asked for the folder explicitly. So I make the decision at the start, right after the folder is known to be valid. This also prints the path before the install begins, so it is known even if the test program is killed halfway.

The test for the variable is qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. With QM_KEEP_INSTALL_DIR unset or empty, the new helpers return without doing anything and the destructor removes the folder as before. With the value 1, setAutoRemove(false) is called, the path is printed on standard output and the folder stays. The value 0 also keeps it, because only emptiness counts; the comment beside the name says so.

The saved output goes directly into the test's folder, not into the stage or the prefix. That matters because the tests look closely at what the installed tree contains, and an extra file there could upset such a check. One file holds the output of the install, where both channels are already merged, and one file per start holds the standard error. The install helper needs the folder for this, so it gains a dir parameter, and both of its calls pass dir. I use qmtest::writeFile for the writing; it fails the current test on an error, which is acceptable since a requested log that cannot be written should not go unnoticed.

Take a first start that prints "cannot open display" and then hangs. Under the present lines the ASSERT fails after 60000 ms with only the information that waitForFinished returned false, and the text is lost. With the new order, the result of the wait is stored, the standard error is read and saved if the folder is kept, and the ASSERT then fails with "cannot open display" in its message. The check itself is as strict as before, and a first start that ends in time meets the same exit code and text checks.

The second start is different, because it is meant to stay open until the test kills it. waitForStderrText collects standard error only until the expected text appears, so anything printed after that is still unread. I append the remaining standard error once the process has been killed and waited for, and save the result. The checks on secondErr have already run by then, so the late text cannot change their outcome.

No installed file and no expectation about the program changes, so I see no need for a separate test of the option. What should be checked by hand is one run with the variable set and one without it: the first should leave two folders, each with a tree and three output files, and the second should leave none. The variable also reaches the child processes if they inherit the environment, which is probably harmless since nothing but these tests should read it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -27,15 +28,44 @@
     return env;
 }
 
+// Set to any non-empty value (even 0), this environment variable keeps the folder of each
+// test here after the run, with the output of the install and of both starts saved in it.
+constexpr char kKeepVariable[] = "QM_KEEP_INSTALL_DIR";
+
+bool foldersAreKept()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Leaves the test's folder behind when asked to, and says where it is. Called at the start
+// of a test, so that the path is known even when the test does not reach its end.
+void keepFolderWhenAsked(QTemporaryDir& dir)
+{
+    if (!foldersAreKept())
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "install test folder kept: " << dir.path().toStdString() << std::endl;
+}
+
+// Writes what a process printed into a file of the test's folder, when that folder is kept.
+// The file lies beside the installed tree, never in it.
+void saveOutput(const QTemporaryDir& dir, const QString& name, const QByteArray& output)
+{
+    if (foldersAreKept())
+        qmtest::writeFile(dir.filePath(name), output);
+}
+
 // Runs `cmake --install` of the build tree; returns its output, fails the test when it fails.
-QByteArray install(const QProcessEnvironment& env, const QString& prefix)
+QByteArray install(const QProcessEnvironment& env, const QString& prefix, const QTemporaryDir& dir)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QM_CMAKE), { "--install", QStringLiteral(QM_BUILD_DIR), "--prefix", prefix });
-    EXPECT_TRUE(p.waitForFinished(kWaitMs));
+    const bool finished = p.waitForFinished(kWaitMs);
     const QByteArray out = p.readAll();
+    saveOutput(dir, "install.log", out);
+    EXPECT_TRUE(finished) << out.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     return out;
 }
@@ -60,8 +90,10 @@
 void firstAndSecondStart(const QProcessEnvironment& env, const QString& program, const QTemporaryDir& dir)
 {
     auto first = startProgram(env, program, dir);
-    ASSERT_TRUE(first->waitForFinished(kWaitMs));
+    const bool firstFinished = first->waitForFinished(kWaitMs);
     const QByteArray firstErr = first->readAllStandardError();
+    saveOutput(dir, "first-start.log", firstErr);
+    ASSERT_TRUE(firstFinished) << firstErr.toStdString();
     EXPECT_EQ(first->exitCode(), 0) << firstErr.toStdString();
     EXPECT_TRUE(firstErr.contains("running for the first time")) << firstErr.toStdString();
 
@@ -71,6 +103,9 @@
     EXPECT_FALSE(secondErr.contains("quillmoor: message")) << secondErr.toStdString();
     second->kill();
     second->waitForFinished(kWaitMs);
+    // What it printed after the awaited text is still unread.
+    secondErr += second->readAllStandardError();
+    saveOutput(dir, "second-start.log", secondErr);
 }
 
 bool libraryHasExport(const QString& path, const char* name)
@@ -104,10 +139,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.filePath("run"));
+    keepFolderWhenAsked(dir);
     const QString stage = dir.filePath("stage");
     QProcessEnvironment env = baseEnvironment(dir);
     env.insert("DESTDIR", stage);
-    install(env, "/opt/quillmoor");
+    install(env, "/opt/quillmoor", dir);
 
     const QString folder = stage + "/opt/quillmoor";
     for (const char* name : { "quillmoor", "libCorvane.so", "qmtool", "help.html" })
@@ -152,10 +188,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.filePath("run"));
+    keepFolderWhenAsked(dir);
     QProcessEnvironment env = baseEnvironment(dir);
     env.insert("QM_INSTALL_MODE", "user"); // the tests may run as root
     const QString prefix = dir.filePath("home/apps/quillmoor");
-    install(env, prefix);
+    install(env, prefix, dir);
 
     const QString record = dir.filePath("home/.config/Quillmoor/install.ini");
     EXPECT_EQ(qmtest::readFile(record), "[My Program]\nInstallPath=" + prefix.toUtf8() + "\n");
